The calls in JCPerfHUD that log an out-of-range series id each carry their own copy of the range test and the message. The test that tells a line series from a bar series is likewise written out beside every static_cast that depends on it. One copy can drift from the others, and a cast without its kind test would treat one kind of series as the other. State the logged range check once, and keep each kind test together with its cast. Callers must notice nothing: the same log texts, return values and dropped samples as today.

The registry indexes m_vDatas directly with the id that a caller passes, so a bad id has to be stopped first. Both addData forms that take an id or a ready series, as well as getData and updateData, do this with a block that logs and returns. The message is the same in all four blocks apart from the name at its front: CPerfHUD::AddData in two of them, JCPerfHUD::getData and JCPerfHUD::updateData in the others. Three blocks test with inRange, while the one for a ready series compares id with kMaxSeries by hand.

The second repetition is the kind test. updateLocked and addBarLocked each fetch the slot's pointer, check it for null, compare m_eKind and then call through a static_cast. The line form of addData compares m_eKind with LINE, returns on a mismatch, and casts a few lines later. The cast is only correct because of the test before it, and nothing in the code ties the two together. The comment that explains this stands in updateLocked alone, although the same reasoning applies to the other two places.

None of this is a bug today, because every one of these casts is guarded. The cost is in maintenance. A change to the message has to be made four times, and somebody who adds another feeding call has to remember that the static_cast needs a kind test in front of it. I want the safe version to be the shortest one to write.

For the range check I add inRangeOrLog next to inRange in the unnamed namespace. It takes the id and the name to log, and returns whether the id may be used. The name is an argument because the existing texts differ, and CPerfHUD::AddData does not even match the class name. I keep that spelling as it is, since this work is not meant to alter any log text. I also leave inRange as a separate function, because calls that refuse a bad id silently probably rely on it, and they must not start logging.

For the kinds I add asLine and asBar. Each takes a PerfDataBase pointer and returns the derived pointer, or null when there is no series or it is of the other kind. A single template taking the target type and the Kind value would save a few lines, but a caller could then pair perfBarData with LINE, which is exactly the mistake I want to rule out. A dynamic_cast would also work, but m_eKind already records the answer, and the feeding path runs for every frame, so I stay with the cheap comparison. Free functions also suit this file because they need no private member of JCPerfHUD, so the class declaration stays as it is.

In the line form of addData, asLine can return null for two reasons, but only one can occur there. The slot has just been filled if it was empty, so a null result means that it holds a bar series. The existing message about a bar series is therefore still accurate, and the scale, sample limit, colour and extra are still written only to a line series.

The ready-series form needs a little more care. Its id comes from m_nID, an unsigned 16-bit field, so its present check has no lower bound. inRangeOrLog tests the lower bound as well, which is always satisfied there, so the same ids are refused. The comment that justifies the missing lower bound no longer fits, and I shorten it to the part that still matters: a constructor argument of -1 arrives as 65535. For that series the present lines log max=256,cur=65535 after the CPerfHUD::AddData text and return null, and the new lines do the same.

A second example is updateData(300, 1.f). Today inRange fails, the log gets JCPerfHUD::updateData超出最大数量 max=256,cur=300, and the call returns before it takes the lock. With inRangeOrLog the text is assembled from the name and the shared remainder, which gives the same line, and the return still comes before the lock. If updateData is called with id 4 while that slot holds a bar series, the kind comparison drops the value now, and asLine returns null and drops it afterwards. An empty slot takes the same path.

Locking does not change. The range checks touch no shared state and stay ahead of the lock_guard, whereas asLine and asBar are used only where s_kLock is already held. The LOGE macro still tests the debug level before anything is formatted, so a refused id at level 0 stays quiet.

The existing registry tests should pass unchanged. A useful addition would install a sink with setLogSink and compare the complete line for a bad id in both addData forms, getData and updateData, because the shared message now depends on the name that each call passes. It would also be worth feeding a line value to a bar series and a bar sample to a line series, and checking that neither series gains a sample.

@@ -25,6 +25,26 @@
 
 namespace {
 bool inRange(int id) { return id >= 0 && id < JCPerfHUD::kMaxSeries; }
+
+// inRange for the calls that report a refused id; caller is the name the log line starts with.
+bool inRangeOrLog(int id, const char* caller) {
+    if (inRange(id)) return true;
+    LOGE("%s超出最大数量 max=%d,cur=%d", caller, JCPerfHUD::kMaxSeries, id);
+    return false;
+}
+
+// The series as its own kind, or null when there is none or it is of the other kind. static_cast
+// makes no run-time check, so the kind test is what keeps a bar series from being used as a
+// PerfData, and a line series as a perfBarData.
+PerfData* asLine(PerfDataBase* series) {
+    if (series == nullptr || series->m_eKind != PerfDataBase::LINE) return nullptr;
+    return static_cast<PerfData*>(series);
+}
+
+perfBarData* asBar(PerfDataBase* series) {
+    if (series == nullptr || series->m_eKind != PerfDataBase::BAR) return nullptr;
+    return static_cast<perfBarData*>(series);
+}
 }  // namespace
 
 void JCPerfHUD::init() {
@@ -43,10 +63,7 @@
 }
 
 PerfDataBase* JCPerfHUD::addData(int id, int colour, const char* name, float scale, float extra) {
-    if (!inRange(id)) {
-        LOGE("CPerfHUD::AddData超出最大数量 max=%d,cur=%d", kMaxSeries, id);
-        return nullptr;
-    }
+    if (!inRangeOrLog(id, "CPerfHUD::AddData")) return nullptr;
     std::lock_guard<std::mutex> hold(s_kLock);
     std::unique_ptr<PerfDataBase>& slot = m_vDatas[static_cast<size_t>(id)];
     // Only a newly made series adds its id to the list, so registering an id again keeps its place
@@ -55,13 +72,13 @@
         slot = std::make_unique<PerfData>(id, static_cast<uint32_t>(colour), name);
         m_vValidID.push_back(static_cast<uint16_t>(id));
     }
-    if (slot->m_eKind != PerfDataBase::LINE) {
+    PerfData* line = asLine(slot.get());
+    if (line == nullptr) {
         // A bar series is fed by the engine with records of its own kind; a script's
         // line settings must not be written over it.
         LOGE("JCPerfHUD::addData the series %d is a bar series", id);
         return nullptr;
     }
-    auto* line = static_cast<PerfData*>(slot.get());
     line->m_fScale = scale;
     line->setMaxDataNum(m_nMaxData);
     line->m_nColor = static_cast<uint32_t>(colour);
@@ -78,12 +95,9 @@
     // Done before the lock is taken, as the series still belongs to this call alone.
     series->setMaxDataNum(m_nMaxData);
     const int id = series->m_nID;
-    // The id is an unsigned 16-bit field, so there is no lower bound to test: -1 given to the
-    // series' constructor is stored as 65535 and refused here.
-    if (id >= kMaxSeries) {
-        LOGE("CPerfHUD::AddData超出最大数量 max=%d,cur=%d", kMaxSeries, id);
-        return nullptr;
-    }
+    // The id is an unsigned 16-bit field: -1 given to the series' constructor is stored as 65535
+    // and refused here as too large.
+    if (!inRangeOrLog(id, "CPerfHUD::AddData")) return nullptr;
     std::lock_guard<std::mutex> hold(s_kLock);
     std::unique_ptr<PerfDataBase>& slot = m_vDatas[static_cast<size_t>(id)];
     if (slot) {
@@ -109,19 +123,13 @@
 }
 
 PerfDataBase* JCPerfHUD::getData(int id) {
-    if (!inRange(id)) {
-        LOGE("JCPerfHUD::getData超出最大数量 max=%d,cur=%d", kMaxSeries, id);
-        return nullptr;
-    }
+    if (!inRangeOrLog(id, "JCPerfHUD::getData")) return nullptr;
     std::lock_guard<std::mutex> hold(s_kLock);
     return m_vDatas[static_cast<size_t>(id)].get();
 }
 
 void JCPerfHUD::updateData(int id, float value) {
-    if (!inRange(id)) {
-        LOGE("JCPerfHUD::updateData超出最大数量 max=%d,cur=%d", kMaxSeries, id);
-        return;
-    }
+    if (!inRangeOrLog(id, "JCPerfHUD::updateData")) return;
     std::lock_guard<std::mutex> hold(s_kLock);
     updateLocked(id, value);
 }
@@ -142,15 +150,11 @@
 }
 
 void JCPerfHUD::updateLocked(int id, float value) {
-    PerfDataBase* series = m_vDatas[static_cast<size_t>(id)].get();
-    // static_cast makes no run-time check, so the kind test is what keeps a bar series from being
-    // used as a PerfData.
-    if (series != nullptr && series->m_eKind == PerfDataBase::LINE) static_cast<PerfData*>(series)->updateData(value);
+    if (PerfData* line = asLine(m_vDatas[static_cast<size_t>(id)].get())) line->updateData(value);
 }
 
 void JCPerfHUD::addBarLocked(int id, double time, float start, float end) {
-    PerfDataBase* series = m_vDatas[static_cast<size_t>(id)].get();
-    if (series != nullptr && series->m_eKind == PerfDataBase::BAR) static_cast<perfBarData*>(series)->addData(time, start, end);
+    if (perfBarData* bar = asBar(m_vDatas[static_cast<size_t>(id)].get())) bar->addData(time, start, end);
 }
 
 void JCPerfHUD::resetFrame() {
